`connect` accepts another stored user only through `-l`. Someone used to ssh types `admin@db`, and the whole text is looked up as the name of an access. Let the argument carry the user in front of the access, as `<user>@<access>`, with the same meaning as `-l <user>`. This should work for a query, with or without `-c`, and for an access link. A user name that itself has an "@" must work too. Accesses whose own names contain the typed "@" text must still open by name, and an argument given together with `-l` must keep its present meaning.

Today the argument of `connect` has two readings. `link_of` treats it as a link when it starts with `link_scheme`, and anything else goes unchanged, as `args.access`, to `command_target` or `pick`. The user comes from one place only: `args.user`, which replaces `access.credential` through `stored_credential` once the access is found. So `admin@db` is a query with an "@" in it, and the `admin` part never reaches the code that chooses a credential.

Everything needed is already there. `stored_credential` takes a user text, and its header says that it accepts both a plain user and a `DOMAIN\user` form. The only missing step is to separate the two halves of the argument and feed each to the call that already handles it. I therefore want a small value holding the access text and the optional user, which the rest of `connect` uses instead of reading `args.access` and `args.user` directly.

The split goes at the last "@", not the first. A user name may hold one itself, as in `admin@corp@db`, where the user is `admin@corp` and the access is `db`. Splitting at the first "@" would look for an access called `corp@db`, which is wrong for any directory-style user name. The opposite problem, an access name with an "@" in it, needs a separate rule, because the text alone cannot tell the two cases apart.

That rule needs the catalog. If some access is called `ops@db-1`, then `ops@db` is a reasonable query for it today, and it has to stay one. After the catalog arrives, I check whether a name contains, ignoring case, every word of the argument that holds an "@". If one does, the argument goes back to being whole, with no user. Comparing words rather than the full argument matters because `pick` probably matches the words of a query separately, so `ops@db prod` may be meant for a name that has those words in another order.

An alternative is to try the whole argument first and split only when the lookup fails. I do not like it, because `pick` can offer a choice on a terminal. Somebody who dismisses that choice would get an error, the code would take it for "not found", and a second lookup would start with a different meaning. The errors are plain messages as far as this function knows, so it could not reliably distinguish the two. Deciding once, before any lookup, avoids that.

A simpler guard would turn the split off as soon as any name in the catalog has an "@". That is safe, but one oddly named access would then disable the form for the whole workspace, and the user would have no clue why. The word comparison limits the exception to arguments that could really be that name. It costs a lowercase pass over the names, and only when the argument was actually split and is not a link.

Links need care in both directions. An argument that already starts with `link_scheme` must never be split: `ombrivale://connect/ws/a@b` is refused today as an invalid link, and it should not turn into a lookup of `b`. In the other direction, `admin@` followed by a link is a natural thing to type after pasting, so `link_of` should look at the access half. It then yields a link whose workspace decides `alias`, and `stored_credential` looks for `admin` in that same workspace. For this `link_of` only has to take a `std::string_view`, which `deep_link::parse` accepts as well. A broken link behind a user now gets the invalid link message before the login is looked at, just like a broken link on its own.

When `-l` is present, the argument stays whole. That keeps the present meaning of every call that uses `-l`, and it avoids inventing a precedence between two users. The halves are also trimmed of white space, and if either is empty the argument stays whole. So `@db` and `admin@` are looked up exactly as they are today. Without that check, `admin@` would become an empty query, and an empty query probably matches far more than the user meant.

Take `admin@db` with one access named `db` and a stored credential for `admin`. At present `link_of` returns nothing, the query passed to `pick` is `admin@db`, and since no name contains that text it probably ends in a "not found" error. With the split, `pick` receives `db`, and `stored_credential` receives `admin`, which is what `connect db -l admin` does now. With `-c` the same two values go to `command_target` and `stored_credential`, so a script still has to give an exact id or name after the "@".

Now take `Ops@DB` with an access named `ops@db-1`. The first step gives the access `DB` and the user `Ops`. The lowercased name `ops@db-1` contains the lowercased word `ops@db`, so the argument is restored and `pick` gets `Ops@DB` with no user, as at present. One visible difference remains when nothing matches: for `admin@nowhere`, the lookup is now given `nowhere`, so an error that quotes the query will probably quote only that half.

The order of steps in `connect` matters a little. Trimming and lowercasing follow the Unicode rules, so the split has to come after `text::link_unicode_rules`, and it does. The version check still comes before the link is read. The views in the new value point into `args`, which outlives the call, so nothing is copied and nothing dangles. In the name check, the lowercased argument needs a variable of its own, because the words are views into it.

Tests should pin down that `admin@db` opens `db` with the stored credential of `admin`, with and without `-c`, and that `admin@corp@db` splits at the second "@". They should cover a user before a link, a link with an "@" inside it that is still refused, and a name containing the typed text that still wins. The last cases worth holding are `-l` beside an argument with an "@", and the two forms with an empty half, where the lookup must receive the argument unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "account/workspace.h"
@@ -29,6 +30,9 @@
 
 constexpr std::string_view link_scheme = "ombrivale://";
 
+// Between the user and the access when the argument gives both, as in ssh: "<user>@<access>".
+constexpr char user_mark = '@';
+
 Result<void> check_command(const std::string& command) {
     if (command.empty()) return fail("O comando de -c não pode ser vazio.");
     if (command.size() > max_command_bytes)
@@ -36,6 +40,26 @@
             "O comando passa de 16 KiB. Mande o script pelo stdin, ex.: `ombrivale connect <acesso> -c 'bash -s' < "
             "script.sh`.");
     return {};
+}
+
+// What the command asks for: an access (a query or a link) and the user of -l or of "<user>@".
+// Both point into the command's arguments.
+struct Destination {
+    std::string_view access;
+    std::optional<std::string_view> user;
+};
+
+// Splits the argument at its last "@", since a user name may hold one itself. It stays whole beside
+// -l, when it starts as a link, and when either side would be empty.
+Destination destination(const cmd::Connect& args) {
+    const std::string_view argument = args.access;
+    const auto mark = argument.rfind(user_mark);
+    if (args.user || argument.starts_with(link_scheme) || mark == std::string_view::npos)
+        return {argument, args.user};
+    const std::string_view user = text::trim_white_space(argument.substr(0, mark));
+    const std::string_view access = text::trim_white_space(argument.substr(mark + 1));
+    if (user.empty() || access.empty()) return {argument, std::nullopt};
+    return {access, user};
 }
 
 // Asked before the login is looked at, so an outdated program is refused even when logged out.
@@ -47,8 +71,8 @@
     return {};
 }
 
-// A link when the argument is written as one; anything else is a query.
-Result<std::optional<deep_link::Link>> link_of(const std::string& argument) {
+// A link when the access is written as one; anything else is a query.
+Result<std::optional<deep_link::Link>> link_of(std::string_view argument) {
     if (!argument.starts_with(link_scheme)) return std::nullopt;
     auto link = deep_link::parse(argument);
     if (!link) return fail("Link do acesso inválido. O formato é ombrivale://connect/<workspace>/<id>.");
@@ -65,11 +89,24 @@
     return link.workspace;
 }
 
+// Whether the "@" of the argument may belong to a name: some name in the catalog has, ignoring case,
+// every word of the argument that holds one.
+bool mark_in_name(const std::vector<api::Access>& catalog, std::string_view argument) {
+    const std::string lowered = text::lowercase(argument);
+    std::vector<std::string_view> marked = text::white_space_words(lowered);
+    std::erase_if(marked, [](std::string_view word) { return !word.contains(user_mark); });
+    return std::ranges::any_of(catalog, [&](const api::Access& candidate) {
+        const std::string name = text::lowercase(candidate.name);
+        return std::ranges::all_of(marked, [&](std::string_view word) { return name.contains(word); });
+    });
+}
+
 Result<const api::Access*> target(const std::vector<api::Access>& catalog, const cmd::Connect& args,
-                                  const std::optional<deep_link::Link>& link, bool stdin_is_tty) {
+                                  const Destination& wanted, const std::optional<deep_link::Link>& link,
+                                  bool stdin_is_tty) {
     if (link) return link_target(catalog, link->workspace, link->id);
-    if (args.command) return command_target(catalog, args.access);
-    return pick(catalog, args.access, stdin_is_tty);
+    if (args.command) return command_target(catalog, wanted.access);
+    return pick(catalog, wanted.access, stdin_is_tty);
 }
 
 std::optional<terminal_access::ExecutionRequest> execution_request(const cmd::Connect& args) {
@@ -86,7 +123,8 @@
     // Names are matched, and the session program's replies read, by the Unicode rules.
     OMB_TRY(text::link_unicode_rules());
     OMB_TRY(check_version(config, *services.clock));
-    const auto link = OMB_TRY(link_of(args.access));
+    Destination wanted = destination(args);
+    const auto link = OMB_TRY(link_of(wanted.access));
 
     const identity::Session session = OMB_TRY(identity::Session::resume(config, *services.keychain));
     const api::Client client{config, session.access_token};
@@ -94,8 +132,12 @@
     const std::vector<api::Access> catalog = OMB_TRY(client.catalog(alias));
     const bool stdin_is_tty = ::isatty(STDIN_FILENO) == 1;
 
-    api::Access access = *OMB_TRY(target(catalog, args, link, stdin_is_tty));
-    if (args.user) access.credential = OMB_TRY(stored_credential(client, alias, *args.user));
+    // An access with the "@" in its own name goes first: the whole argument is then the query.
+    if (!link && !args.user && wanted.user && mark_in_name(catalog, args.access))
+        wanted = {args.access, std::nullopt};
+
+    api::Access access = *OMB_TRY(target(catalog, args, wanted, link, stdin_is_tty));
+    if (wanted.user) access.credential = OMB_TRY(stored_credential(client, alias, *wanted.user));
 
     if (access.type == api::ConnectionKind::Terminal)
         return terminal_access::run(client, config, *services.keychain, alias, access, stdin_is_tty,
